The virtual machine should boot the newest readable kernel in /boot, but it compares names as text, so 6.1.0-9 wins over 6.1.0-10. There is also no way to run the tests against another kernel, or to give one extra parameters, without changing the code. Pick the newest by version number. Let MAQUINA_NUCLEO name the kernel, as an image path or as a version in /boot, and let MAQUINA_PARAMETROS add kernel parameters. If the requested kernel cannot be used, queFalta must name it, and no other kernel may be booted instead.

nucleo() decides which kernel the guest boots. It walks /boot, keeps the entries that are named vmlinuz-* and that this user can read, and folds them with std::max over fs::path. Its comment promises the newest kernel, but comparing paths means comparing characters, and that agrees with version order only while the numbers have the same count of digits.

Take a host with vmlinuz-6.1.0-9-amd64 and vmlinuz-6.1.0-10-amd64. The names agree up to the second dash, and there the present code compares '9' with '1'. The character '9' is greater, so the older kernel is chosen. The same happens between 6.9 and 6.10. The tests then run against a kernel that nobody meant to use, and nothing says so.

The second need is choice. These tests run programs against a real kernel serial driver, so it matters which kernel that is, and somebody chasing a difference between two kernels wants to run the same test on each. Today the only ways are to change what lies in /boot or to change the code. The parameters are equally fixed: the -append argument is the literal "console=ttyS0 quiet panic=-1".

I solve both in the function that already answers the question. The constructor and queFalta() each call nucleo(), so if the request is honoured there, the check before booting and the boot itself follow the same rule. The class interface stays as it is, because the choice belongs to whoever runs the tests and not to the test that constructs a MaquinaVirtual. An environment variable suits that, whereas a constructor argument would have to be passed through every test.

For the order I compare the names piece by piece, where a piece is a run of digits or a run of other characters. Two runs of digits compare as numbers, and anything else compares as text, as it does now. With the two names above, the pieces are equal up to the fourth number. There 9 has one digit and 10 has two, so esAnterior says that 6.1.0-9 is the older and 6.1.0-10 is kept.

I do not convert the digits to an integer, because a file name can hold a run of digits too long for any integer type, and then the conversion would throw or overflow. Once leading zeros are dropped, the number with more digits is the greater, and with equal lengths text order equals numeric order. Zero becomes an empty run, which is shorter than any other number, so it needs no case of its own.

Comparing the remaining pieces as text keeps today's preference between flavours of one version. For 6.1.0-10-amd64 and 6.1.0-10-cloud-amd64, the first difference is 'a' against 'c', so the cloud kernel still wins. A release candidate such as 6.10-rc1 comes before 6.10.1, because '-' sorts below '.'. When one name is a prefix of the other, the longer one counts as later, which also matches the present comparison.

MAQUINA_NUCLEO accepts two forms, and a slash tells them apart. A value such as /srv/bzImage is taken as a path, and a value such as 6.1.0-9-amd64 becomes /boot/vmlinuz-6.1.0-9-amd64. A version contains no slash, so the rule is unambiguous, and a file in the current folder can still be given as ./bzImage. An empty variable counts as unset, because scripts often pass a variable on without a value.

A request that cannot be met must not fall back to the newest kernel. If I ask for 6.1.0-9-amd64 and mistype it, a passing run on another kernel would tell me something false. So nucleo() returns an empty path in that case, which already means that there is none. For a requested path I also require a regular file, because access() with R_OK succeeds on a readable directory and qemu could do nothing with that.

queFalta() then needs a different text. Its present message recommends installing linux-image-cloud-amd64, which is no help when the requested image is missing. With a request in place it names the resolved path and the variable that asked for it, so a mistyped version shows up as the file that was looked for. Without a request the message stays word for word. The test asks queFalta() before it uses the machine and probably skips when the answer is not empty, so a wrong request would appear as a skip with that reason; whether it should be a failure is for the test to decide.

The extra parameters belong to the same need. A kernel of one's own choosing may want a parameter that the distribution's kernel does not, and with quiet on the command line a kernel that stops before init says little about why. MAQUINA_PARAMETROS is appended after our own parameters. With loglevel=7, the command line becomes "console=ttyS0 quiet panic=-1 loglevel=7", and the later setting prevails over quiet. When the variable is unset or empty, the string is exactly the present one.

Putting them last also means that somebody can override panic=-1, and a guest that panics would then hang until the deadline instead of making qemu exit. I accept that, since it takes an explicit setting, and I say so in the comment. More kernel messages on the console can also disturb a test that matches whole console lines, so this variable is for investigation rather than for everyday runs. The constructor's comment explains what panic=-1 does, so it has to say that the parameter now comes from parametros().

I considered a separate variable for the guest's memory and left it out. Nothing here suggests that 256 is too little for the kernels in question, and a setting without a known need only adds something to maintain.

The request can be pinned down through queFalta() without booting anything. With qemu and busybox present and MAQUINA_NUCLEO set to a version that does not exist, the answer should contain both the path under /boot and the name of the variable. With the variable set to a directory such as /boot/, the answer should be non-empty too. The ordering is local to this file, so a direct test of it would need a host with two kernels, where uname -r among the guest's commands shows which one was booted.

@@ -2,7 +2,8 @@
  * Boots a throwaway Linux guest under qemu so programs can be run against a real kernel serial
  * driver. prepararDisco builds an initramfs in carpeta_ holding busybox, the given programs with
  * every shared library ldd names for them, and an init script that runs the commands and then
- * powers off. The constructor starts qemu with that archive and the host's chosen kernel. The
+ * powers off. The constructor starts qemu with that archive and a kernel of the host: the newest in
+ * /boot, or the one that MAQUINA_NUCLEO names, with any parameters in MAQUINA_PARAMETROS added. The
  * guest's first serial port goes to qemu's stdio as the console, and its second goes to the given
  * Unix socket. linea and resto read the console until qemu exits, and cortarLinea talks to qemu's
  * monitor socket to send a break on the second port.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvane {
 
@@ -28,21 +31,100 @@
 constexpr const char* kQemu = PROGRAMA_QEMU;
 constexpr const char* kBusybox = PROGRAMA_BUSYBOX;
 
-// The newest kernel that this user can read; empty: none.
+// Environment variables for whoever runs the tests. The first names the guest's kernel: the path of
+// an image if it has a '/', otherwise a version in /boot. The second holds further parameters for
+// that kernel.
+constexpr const char* kVariableNucleo = "MAQUINA_NUCLEO";
+constexpr const char* kVariableParametros = "MAQUINA_PARAMETROS";
+
+// Where the host keeps its kernels, and how their file names start before the version.
+constexpr const char* kArranque = "/boot";
+constexpr const char* kPrefijo = "vmlinuz-";
+
+// The value of an environment variable; empty: it is empty or not set.
+std::string delEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor == nullptr ? std::string() : std::string(valor);
+}
+
+// The kernel that kVariableNucleo asks for, whether or not it exists; nullopt: it asks for none.
+std::optional<fs::path> nucleoPedido() {
+    const auto pedido = delEntorno(kVariableNucleo);
+    if (pedido.empty()) return std::nullopt;
+    // No version has a '/', so an image in the current folder is asked for as "./name".
+    if (pedido.find('/') != std::string::npos) return fs::path(pedido);
+    return fs::path(kArranque) / (kPrefijo + pedido);
+}
+
+bool esLegible(const fs::path& ruta) { return ::access(ruta.c_str(), R_OK) == 0; }
+
+bool esCifra(char letra) { return letra >= '0' && letra <= '9'; }
+
+// The longest start of texto that is all digits or has none; empty: texto is empty.
+std::string_view tramo(std::string_view texto) {
+    if (texto.empty()) return texto;
+    const bool cifras = esCifra(texto.front());
+    std::size_t largo = 1;
+    while (largo < texto.size() && esCifra(texto[largo]) == cifras) ++largo;
+    return texto.substr(0, largo);
+}
+
+// The digits of a number without its leading zeros; empty: the number is zero.
+std::string_view sinCeros(std::string_view cifras) {
+    return cifras.substr(std::min(cifras.find_first_not_of('0'), cifras.size()));
+}
+
+// Whether the kernel named una is older than the one named otra. Runs of digits compare as numbers,
+// so that 6.1.0-9 comes before 6.1.0-10, and everything else compares as text.
+bool esAnterior(std::string_view una, std::string_view otra) {
+    while (!una.empty() && !otra.empty()) {
+        auto deUna = tramo(una);
+        auto deOtra = tramo(otra);
+        una.remove_prefix(deUna.size());
+        otra.remove_prefix(deOtra.size());
+        if (esCifra(deUna.front()) && esCifra(deOtra.front())) {
+            deUna = sinCeros(deUna);
+            deOtra = sinCeros(deOtra);
+            // Without leading zeros the number with more digits is the greater. Numbers of equal
+            // length are in the same order as their text.
+            if (deUna.size() != deOtra.size()) return deUna.size() < deOtra.size();
+        }
+        if (deUna != deOtra) return deUna < deOtra;
+    }
+    // Equal as far as the shorter name goes: the longer one is the later.
+    return una.empty() && !otra.empty();
+}
+
+// The kernel asked for or, when none is, the newest one that this user can read; empty: none.
 fs::path nucleo() {
-    // Starts empty, which compares below any path, so it stays empty when no entry qualifies.
+    if (const auto pedido = nucleoPedido()) {
+        // A request that cannot be met yields nothing. Booting another kernel in its place would
+        // pass off its results as those of the one asked for.
+        std::error_code sinFichero;
+        if (!fs::is_regular_file(*pedido, sinFichero) || !esLegible(*pedido)) return {};
+        return *pedido;
+    }
+    // Stays empty when no entry qualifies.
     fs::path elegido;
     std::error_code sinCarpeta;
     // Because an error code is passed, an absent or unreadable /boot yields no entries instead of
     // throwing.
-    for (const auto& entrada : fs::directory_iterator("/boot", sinCarpeta)) {
+    for (const auto& entrada : fs::directory_iterator(kArranque, sinCarpeta)) {
         const auto nombre = entrada.path().filename().string();
         // Only entries named vmlinuz-* that this user may read are candidates.
-        if (nombre.rfind("vmlinuz-", 0) != 0 || ::access(entrada.path().c_str(), R_OK) != 0) continue;
-        // The chosen kernel is the greatest path by path comparison.
-        elegido = std::max(elegido, entrada.path());
+        if (nombre.rfind(kPrefijo, 0) != 0 || !esLegible(entrada.path())) continue;
+        if (elegido.empty() || esAnterior(elegido.filename().string(), nombre)) elegido = entrada.path();
     }
     return elegido;
+}
+
+// The kernel's command line. The parameters from the environment come last, so that they can
+// override ours: "loglevel=7" undoes quiet, and another panic= can leave a failed boot hanging.
+std::string parametros() {
+    std::string todos = "console=ttyS0 quiet panic=-1";
+    const auto ajenos = delEntorno(kVariableParametros);
+    if (!ajenos.empty()) todos += " " + ajenos;
+    return todos;
 }
 
 std::string salidaDe(const std::vector<std::string>& orden) {
@@ -81,7 +163,14 @@
 std::string MaquinaVirtual::queFalta() {
     if (*kQemu == '\0') return "qemu-system-x86_64 (paquete qemu-system-x86)";
     if (*kBusybox == '\0') return "busybox (paquete busybox-static)";
-    if (nucleo().empty()) return "un núcleo legible en /boot (paquete linux-image-cloud-amd64)";
+    if (nucleo().empty()) {
+        // Installing a package does not help when a particular kernel was asked for, so the file
+        // that was looked for is named instead.
+        if (const auto pedido = nucleoPedido()) {
+            return "un núcleo legible en " + pedido->string() + " (pedido en " + kVariableNucleo + ")";
+        }
+        return "un núcleo legible en /boot (paquete linux-image-cloud-amd64)";
+    }
     return "";
 }
 
@@ -89,7 +178,8 @@
                                const std::vector<std::string>& ordenes, const fs::path& linea)
     : mando_(carpeta_ / "mando") {
     const auto disco = prepararDisco(programas, ordenes);
-    // -nodefaults leaves only the two serial ports given here. panic=-1 reboots on a kernel panic,
+    // -nodefaults leaves only the two serial ports given here. parametros sets panic=-1, unless the
+    // environment overrides it: the guest reboots on a kernel panic,
     // and -no-reboot turns that reboot into qemu exiting, so a failed boot ends instead of
     // hanging. With wait=off, qemu does not wait for a monitor client before booting.
     emulador_ = std::make_unique<Proceso>(
@@ -107,7 +197,7 @@
                                  "-initrd",
                                  disco.string(),
                                  "-append",
-                                 "console=ttyS0 quiet panic=-1",
+                                 parametros(),
                                  "-chardev",
                                  "stdio,id=consola,signal=off",
                                  "-serial",
